When a progress line test fails, the output is hard to act on. The figure checks add only a bare number such as 59.6, with no unit. A mismatched live line appears as two strings of up to 120 columns, and the reader has to find the difference and count the columns by eye. The two live line checks that follow the width table also never confirm that the line fills the requested width. Failures should name the input with its unit, show where the live lines diverge and how wide they are, and check the width in those two cases as well.

The checks in this test file compare the right things, but their failure output leaves work to the reader. In Figures, each of the three loops streams only the raw input: c.seconds, c.fps or c.bytes. Because all cases of a table share one EXPECT_EQ, that streamed value is what identifies the case that failed. A number alone at the end of a message is easy to overlook or misread, particularly in a test where the same kind of number can be seconds, frames per second or bytes.

The live line checks have a bigger problem. The loop over cases compares line with c.line and then compares Columns(line) with c.width. If the text is wrong, GoogleTest prints both strings in full, followed by the bare width. These lines are long and mostly identical, and the difference is typically a character or two in the shortened name, the preset or the trailing spaces. Finding it means scanning two long strings side by side.

There is also a small gap in what is checked. The loop verifies the column count, but the later checks for a long preset name and for unknown figures compare only the text. LiveLine promises exactly width columns, so a miscounted expected string there would go unnoticed if the function produced the same wrong text. Checking the width in those two places closes that gap, and the expected strings do come to 79 and 81 columns.

I want one place that knows how to compare a live line, so I introduce LiveLineIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at a line in the helper, and the reader would need a trace to find the caller. With an AssertionResult the failure is reported at the check itself, and the explanation comes with it. Streaming longer messages at each call site would work too, but it would repeat the search for the first difference in three places.

The helper treats two failures separately. If the text differs, it reports the requested width, the columns that both lines take, both lines in full, and the remainder of each from the point where they diverge. If the text matches but the column count does not, it says exactly that, because then the suspect is the expected string or the width promise, not the wording. Only when both hold does it return success, so the loop loses neither of its two conditions.

Take the check with the preset "two passes, slow" at width 79, and suppose that LiveLine kept one character too many and wrote (tw...ow) where (tw...w) is expected, with the rest of the line unchanged. The present check prints the two whole strings and nothing more. The new one says that at width 79 the line takes 80 columns and the expected one 79, that the lines are the same for the first 25 bytes, and that the line then continues with "ow) Encoding video" and so on, where "w) Encoding video" and so on is expected. The faulty piece is the first thing in each remainder.

For the figures, suppose DurationText(59.6) returned "0:59". The present output ends with a lone 59.6, while the new output ends with "for 59.6 seconds". The rates read "for 41.26 frames per second" and the sizes "for 999600 bytes". This is a small change, but the message then stands on its own. I leave the comparisons in those loops as they are, since the strings are short enough for EXPECT_EQ to show well.

A few edge cases matter inside the helper. The search for the first difference has to stop at the end of the shorter string, so it tests both sizes before it reads a character. If one line is a prefix of the other, substr at the string's own size is valid and gives an empty string, which is printed as a pair of quotes. I print through testing::PrintToString so that trailing spaces are enclosed in quotes and unprintable bytes are escaped. I call the shared length bytes, not columns, because the search compares bytes and a multi-byte character would make the two differ.

The helper relies on Columns to measure the lines, which is the same function the loop uses for its width check today. If Columns itself were wrong, the reported numbers would be wrong as well, but the text comparison does not depend on it. I think that is acceptable, because the count is there to explain a failure and to keep the existing check, not to replace a direct test of Columns.

Nothing outside the tests has to change, and no expected text moves. std::string is already in use here and arrives with the header that declares LiveLine, and using std::string::size_type for the offset avoids another include. With the program as it stands, each check should pass as before. What the tests now pin down in addition is that the long preset line and the line without figures fill exactly the width that was asked for.

@@ -7,19 +7,49 @@
 namespace n_pov {
 namespace {
 
+// Whether LiveLine(pieces, width) is `expected` and takes exactly `width` columns. A failure
+// tells where the two lines part and how wide they are, which is hard to count by eye.
+testing::AssertionResult LiveLineIs(const t_LiveLinePieces& pieces, unsigned width,
+                                    const std::string& expected) {
+  const std::string line = LiveLine(pieces, width);
+  const unsigned columns = Columns(line);
+  if (line != expected) {
+    std::string::size_type same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << "at width " << width << " the line takes " << columns
+           << " columns, the expected one " << Columns(expected)
+           << "\n  line:     " << testing::PrintToString(line)
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  the same for the first " << same << " bytes, then"
+           << "\n  line:     " << testing::PrintToString(line.substr(same))
+           << "\n  expected: " << testing::PrintToString(expected.substr(same));
+  }
+  if (columns != width) {
+    return testing::AssertionFailure()
+           << "the text is as expected, but takes " << columns << " columns at width " << width
+           << ": " << testing::PrintToString(line);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgressLine, Figures) {
   const struct {
     double seconds;
     const char* text;
   } durations[] = {{0, "0:00"},       {7.4, "0:07"}, {59.6, "1:00"},     {725, "12:05"},
                    {3723, "1:02:03"}, {-3, "0:00"},  {36000, "10:00:00"}};
-  for (const auto& c : durations) EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
+  for (const auto& c : durations) {
+    EXPECT_EQ(DurationText(c.seconds), c.text) << "for " << c.seconds << " seconds";
+  }
 
   const struct {
     double fps;
     const char* text;
   } rates[] = {{41.26, "41.3 fps"}, {0.44, "0.4 fps"}, {99.96, "100 fps"}, {250.4, "250 fps"}};
-  for (const auto& c : rates) EXPECT_EQ(FramesPerSecondText(c.fps), c.text) << c.fps;
+  for (const auto& c : rates) {
+    EXPECT_EQ(FramesPerSecondText(c.fps), c.text) << "for " << c.fps << " frames per second";
+  }
 
   const struct {
     std::uint64_t bytes;
@@ -27,7 +57,9 @@
   } sizes[] = {{0, "0 bytes"},        {999, "999 bytes"},      {1000, "1.00 kB"},
                {1500, "1.50 kB"},     {999600, "1.00 MB"},     {12345678, "12.3 MB"},
                {123456789, "123 MB"}, {4700000000, "4.70 GB"}, {99960, "100 kB"}};
-  for (const auto& c : sizes) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
+  for (const auto& c : sizes) {
+    EXPECT_EQ(SizeText(c.bytes), c.text) << "for " << c.bytes << " bytes";
+  }
 }
 
 TEST(ProgressLine, ColumnsAndCuts) {
@@ -70,22 +102,20 @@
       // Too narrow for everything: the name keeps 12 columns, the line's end is cut.
       {60, "[1/3] holid....avi (fast) Encoding video, pass 1/2 | 41.3 fp"},
   };
-  for (const auto& c : cases) {
-    const std::string line = LiveLine(pieces, c.width);
-    EXPECT_EQ(line, c.line) << c.width;
-    EXPECT_EQ(Columns(line), c.width);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(LiveLineIs(pieces, c.width, c.line));
   // A long preset name gives up its middle once the source's name is down to 12 columns.
   pieces.preset = "two passes, slow";
-  EXPECT_EQ(LiveLine(pieces, 79),
-            "[1/3] holid....avi (tw...w) Encoding video, pass 1/2 | 41.3 fps | 2:13 left 45%");
+  EXPECT_TRUE(LiveLineIs(
+      pieces, 79,
+      "[1/3] holid....avi (tw...w) Encoding video, pass 1/2 | 41.3 fps | 2:13 left 45%"));
   pieces.preset = "fast";
   // Figures not known yet are left out, not shown as zeros.
   pieces.fps = -1;
   pieces.secondsLeft = -1;
   pieces.stage = "Encoding audio";
-  EXPECT_EQ(LiveLine(pieces, 81),
-            "[1/3] holiday at the seaside.avi (fast) Encoding audio [#########-----------] 45%");
+  EXPECT_TRUE(LiveLineIs(
+      pieces, 81,
+      "[1/3] holiday at the seaside.avi (fast) Encoding audio [#########-----------] 45%"));
 }
 
 }  // namespace
